The `block_intro` query reads only a fixed-length prefix of a stored block and parses the coinbase from it. When the coinbase is longer than that prefix, the caller gets an error reply, although the block is stored and sound, so explorers cannot show it at all. Such a block should get the normal reply, whether it is asked for by hash or by height. Blocks whose coinbase fits the prefix should still cost one short read. A coinbase that is really malformed must still give its parse error, and a store failure met while fetching the rest should be reported as that failure.

`blockIntro` asks the store for `kBlockIntroBytes` and parses everything from the bytes it gets. By the comment above the coinbase parse, that is at most 79 + 131 = 210 bytes. The coinbase starts at `kBlockHeadAndMetaSize`, which is 89, so it has 121 bytes at most. The same comment admits that a coinbase needing more ends in an error reply. That is a fault of the query and not of the block: the store holds all the bytes, and the handler simply never asks for them.

Take a block whose coinbase is 100 bytes long. It ends at byte 189, inside the 210 bytes, so `ParseTransaction` has what it needs and the reply is complete. Now take one whose coinbase is 150 bytes long. It ends at byte 239, so the parse runs out of input and `ResponseError` answers with a failure, even though the head and meta have already been parsed. With the new lines the first block behaves as before. The second fails the first parse, is read whole by its hash, and is parsed again from byte 89, this time with all 150 bytes present.

Raising `kBlockIntroBytes` is the obvious small fix, but it only moves the limit and makes each request read more. Reading the whole block every time removes the limit, yet it loads all transactions of a large block just to show one address. The prefix is a good first guess for the common case, so I keep it and pay for the full read only when the first parse fails. `ReadBlockBytesByHash` already takes a limit of 0 to mean the whole block, so the store needs nothing new.

The second read goes by hash on both paths. The lookup by height stores the block's hash in `hash`, and on the other path `hash` is the caller's own, so the value is always there at that point. Repeating the lookup by height would be wrong in a rare case: if the chain switched branches between the two reads, the coinbase could come from a different block than the head already parsed. The comment at that assignment explains why `hash` is shared, so it should mention this second use too.

A failed parse does not say whether the bytes were cut short or are malformed, and I do not want to guess from the error text. Comparing sizes settles the clear case. If the whole block is no longer than the prefix, nothing was cut off, and the first parse error is the right answer. For example, a stored block of 180 bytes with a broken coinbase comes back as 180 bytes again and keeps its original error. An empty second result falls under the same comparison. If the whole block is longer, the second parse decides, and its error is returned when that parse fails as well.

The second read can also fail by itself. In that case I return the store's error instead of the first parse error, because the parse error would blame a block that may be perfectly sound. The caller still gets a failure through the existing `ResponseError` call, only with the text that fits the cause.

This logic fits a small function in the anonymous namespace that takes the store, the hash and the prefix and returns the transaction. The handler then keeps a single error check for the coinbase. Since the result holds the transaction itself and not a pair with a position, the place that fills in `address` has to dereference it differently. The reward member is computed from the height and does not depend on any of this.

A test should use a store that records the limits it is given. A short coinbase should cause one read with the prefix limit. A coinbase of about 150 bytes should cause a second read with limit 0 and a reply carrying the right address, once by hash and once by height. A short block with a malformed coinbase should still return its parse error, and a store that fails only on the second read should have its own error in the reply.

@@ -18,7 +18,28 @@
 namespace {
 
 // Body bytes read behind the 79-byte head: the meta and the start of the coinbase.
+// A longer coinbase is cut off there, and ReadCoinbase then fetches the rest.
 constexpr uint32_t kBlockIntroBytes = 131;  // bytes
+constexpr uint32_t kWholeBlock = 0;         // the store's limit that means all of the block
+
+// The coinbase of the block `hash`, of which `prefix` holds the first bytes. It is the first
+// transaction and starts right behind the head and meta. Only when it cannot be parsed from the
+// prefix is the whole block read, so the usual short coinbase costs no second read.
+core::sys::Result<core::interfaces::TransactionPtr> ReadCoinbase(core::interfaces::BlockStore& store,
+                                                                 const core::sys::Bytes& hash,
+                                                                 const core::sys::Bytes& prefix) {
+    auto parsed = core::transactions::ParseTransaction(prefix, core::blocks::kBlockHeadAndMetaSize);
+    if (parsed.ok()) return parsed->first;
+    // By hash and not by height: the block at a height may have changed since the prefix was read.
+    core::sys::Result<core::sys::Bytes> whole =
+        store.ReadBlockBytesByHash(core::fields::Bytes32(core::sys::ByteView(hash)), kWholeBlock);
+    if (!whole.ok()) return whole.error();
+    // Nothing was cut off, so the coinbase itself is malformed and the first error stands.
+    if (whole->size() <= prefix.size()) return parsed.error();
+    parsed = core::transactions::ParseTransaction(*whole, core::blocks::kBlockHeadAndMetaSize);
+    if (!parsed.ok()) return parsed.error();
+    return parsed->first;
+}
 
 }  // namespace
 
@@ -74,8 +95,8 @@
         auto read = store->ReadBlockBytesByHeight(height, kBlockIntroBytes);
         if (!read.ok()) return ResponseError(w, read.error());
         // The lookup by height also gives the block's hash. Storing it in the same variable lets
-        // the reply take "hash" from one place on both paths; on the other path it is the caller's
-        // own hash.
+        // the reply and ReadCoinbase take the hash from one place on both paths; on the other path
+        // it is the caller's own hash.
         hash = std::move(read->first);
         bytes = std::move(read->second);
     }
@@ -86,10 +107,9 @@
     auto parsed = core::blocks::ParseExcludeTransactions(bytes, 0);
     if (!parsed.ok()) return ResponseError(w, parsed.error());
     const core::interfaces::Block& block = *parsed->first;
-    // The coinbase is the first transaction and starts right behind the head and meta. At most 79
-    // + 131 = 210 bytes were read, so a coinbase that needs more than that prefix ends in an error
-    // reply.
-    auto coinbase = core::transactions::ParseTransaction(bytes, core::blocks::kBlockHeadAndMetaSize);
+    // At most 79 + 131 = 210 bytes were read so far. A coinbase that needs more than that prefix
+    // makes this call read the block again, whole.
+    core::sys::Result<core::interfaces::TransactionPtr> coinbase = ReadCoinbase(*store, hash, bytes);
     if (!coinbase.ok()) return ResponseError(w, coinbase.error());
 
     // The reward follows from the height, whatever the coinbase claims.
@@ -110,7 +130,7 @@
                         {"nonce", block.GetNonce()},
                         {"difficulty", block.GetDifficulty()},
                         {"coinbase",
-                         {{"address", coinbase->first->GetAddress().ToReadable()},
+                         {{"address", (*coinbase)->GetAddress().ToReadable()},
                           {"reward", reward.ToMeiOrFinString(unitmei)}}},
                     });
 }
